When a tracked and an untracked run of the saver stop matching, the equivalence test names the first differing frame and its phase and nothing more. Damage-tracking bugs are usually about a region left stale or missed, so the frame number leaves the real question open: which part of the window or screen is wrong? A failing window or screen comparison should also say how many pixels differ in that frame, where the first one is, and what rectangle holds them. It should say so plainly if the two picture sizes differ. Passing runs should not get slower.

RunSaver keeps one 64-bit fingerprint of the window and one of the screen per frame. That is enough to decide whether two runs agree, and cheap enough to do for a whole cycle. A fingerprint cannot be turned back into pixels, though, so when the two runs disagree the test has already lost everything except the frame index and the phase name, and those are all its two messages can print.

For damage tracking that is the wrong half of the answer. A missed region shows up as a block of old pixels, and the position and size of the block usually point at the operation whose rectangle was computed too small. Without it, whoever meets the failure has to write a throwaway capture first. The pieces for a better message exist already: TestCaptureWindowRgba gives the client area as RGBA rows, and TestCapturePresentedRgba gives the presented surface.

The obvious route is to keep the pixels of every frame next to the fingerprints, but that does not scale. An 800 x 600 picture at four bytes per pixel is 1,920,000 bytes, and a run has 2760 frames, so one run's windows alone would need more than 5 GB. Comparing the two runs in lockstep is no better, because there is one engine and one platform layer, and each run resets them. What does work is that a run is determined by its clock and its tracking setting. The test already relies on this when it compares separate runs, so I can run both again up to the differing frame and capture only there.

RunSaver therefore takes an optional frame index, iPictureFrame, with -1 as the default. At that frame it stores both pictures in the SaverRun and leaves the loop. The capture comes straight after the two fingerprints of the same turn, so it sees the same window and the same presented surface that the fingerprints described. Leaving with break still reaches the present count and GameEnd, so the shortened run is closed down like a full one. The existing two-argument calls never match -1 and do exactly what they do today.

DescribeFrame does the pair of reruns, untracked first, and picks the window or the screen picture through a pointer to member, so both comparisons share it. It is called only inside the text streamed to EXPECT_EQ, which GoogleTest evaluates only when the expectation fails. A passing test therefore runs no extra frame of the saver. A failing one pays for two partial runs per failing comparison, which is a fair price for knowing the place.

DescribeDifference works on plain pictures and compares all four bytes of each pixel. It counts the differing pixels, remembers the first in row order, and grows a RECT around them with right and bottom outside, as rectangles are meant everywhere else in the program. I report the first pixel as well as the rectangle because the corner of a rectangle around scattered pixels need not differ itself, while the first pixel certainly does.

Two cases need their own words. If the sizes differ, a pixel comparison would read past the smaller buffer, so the text gives both sizes and stops. The same branch covers a capture that failed on one side, since its picture stays at 0 x 0. If no pixel differs on the rerun, the report says so instead of printing an empty rectangle. That probably means the runs are not repeatable, or that neither capture produced a picture, and either is worth knowing.

Suppose the windows first differ after frame 40, during the reveal, in a 10 x 10 block at (100, 50). Today the message reads "the window differs first after frame 40 (reveal)" and ends there. With the new text it goes on: "pixels that differ: 100, the first at (100, 50), all within (100, 50)-(110, 60)". For a screen difference the sentence keeps its "before frame" wording and gains the same ending, measured on the presented surface. With no difference at all, FirstDifference gives -1 and no text is built.

Because this code runs only on failure, an error in it could sit unnoticed until the day it is needed, so it deserves a test of its own that does not start the saver. Two 4 x 3 pictures are enough. When they are equal, the report must say that no pixel differs. With changes at (2, 1) and (1, 2) it must count 2, name (2, 1) as first because its row comes earlier, and give (1, 1)-(3, 3), whose left edge comes from the second pixel. Changing a red byte in one pixel and a blue byte in the other shows that the comparison looks beyond the first byte. An empty picture against the 4 x 3 one pins the size branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,25 @@
 // One cycle of 2700 frames, and the first frames of the next reveal.
 constexpr int kFrames = 2760;
 
+// Captured pixels: RGBA rows, top row first. Empty, 0 x 0, until captured.
+struct Picture {
+    std::vector<unsigned char> vRgba;
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
 struct SaverRun {
     std::vector<uint64_t> vWindow;    // the window's client area after each frame
     std::vector<uint64_t> vScreen;    // the screen after the present of each frame
     std::vector<std::string> vPhases; // the phase each frame ran in
     unsigned uPresents = 0;
+    Picture window; // the pixels behind the last fingerprints, when RunSaver was given a picture frame
+    Picture screen;
 };
 
 // The saver from its start, seeded by the clock, for kFrames turns of the loop: every message (among them the
-// present of the frame before), then the frame.
-SaverRun RunSaver(DWORD dwClock, bool bTracking)
+// present of the frame before), then the frame. Given iPictureFrame, it captures that frame and stops there.
+SaverRun RunSaver(DWORD dwClock, bool bTracking, int iPictureFrame = -1)
 {
     SaverRun run;
     ResetWorld(dwClock);
@@ -43,6 +53,11 @@
         run.vPhases.push_back(sPhase);
         run.vWindow.push_back(TestWindowFingerprint(hWnd));
         run.vScreen.push_back(TestPresentedFingerprint()); // as the messages before this frame presented it
+        if (i == iPictureFrame) {
+            TestCaptureWindowRgba(hWnd, run.window.vRgba, run.window.iWidth, run.window.iHeight);
+            TestCapturePresentedRgba(run.screen.vRgba, run.screen.iWidth, run.screen.iHeight);
+            break;
+        }
     }
     run.uPresents = TestPresentCount() - uPresentsBefore;
     GameEnd();
@@ -60,6 +75,55 @@
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
 }
 
+// Where two pictures differ: how many pixels, the first in row order, and the rectangle around them all.
+std::string DescribeDifference(const Picture& tracked, const Picture& untracked)
+{
+    std::ostringstream text;
+    if (tracked.iWidth != untracked.iWidth || tracked.iHeight != untracked.iHeight) {
+        text << "the tracked picture is " << tracked.iWidth << " x " << tracked.iHeight << ", the untracked one "
+             << untracked.iWidth << " x " << untracked.iHeight;
+        return text.str();
+    }
+    RECT rc = {tracked.iWidth, tracked.iHeight, 0, 0};
+    POINT ptFirst = {0, 0};
+    int iPixels = 0;
+    for (int i = 0; i < tracked.iWidth * tracked.iHeight; i++) {
+        const unsigned char* pTracked = &tracked.vRgba[i * 4];
+        if (std::equal(pTracked, pTracked + 4, &untracked.vRgba[i * 4]))
+            continue;
+        const POINT pt = {i % tracked.iWidth, i / tracked.iWidth};
+        if (iPixels++ == 0)
+            ptFirst = pt;
+        rc = {std::min(rc.left, pt.x), std::min(rc.top, pt.y), std::max(rc.right, pt.x + 1),
+              std::max(rc.bottom, pt.y + 1)};
+    }
+    if (iPixels == 0)
+        return "no pixel differs when the frame is drawn again";
+    text << "pixels that differ: " << iPixels << ", the first at (" << ptFirst.x << ", " << ptFirst.y
+         << "), all within (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// Both runs again up to frame iFrame, and where the pictures they give there differ.
+std::string DescribeFrame(DWORD dwClock, int iFrame, Picture SaverRun::*pPicture)
+{
+    const SaverRun untracked = RunSaver(dwClock, false, iFrame);
+    const SaverRun tracked = RunSaver(dwClock, true, iFrame);
+    return DescribeDifference(tracked.*pPicture, untracked.*pPicture);
+}
+
+TEST(EquivalenceReport, NamesWhereTwoPicturesDiffer)
+{
+    const Picture tracked{std::vector<unsigned char>(4 * 3 * 4), 4, 3};
+    Picture untracked = tracked;
+    EXPECT_EQ(DescribeDifference(tracked, untracked), "no pixel differs when the frame is drawn again");
+    untracked.vRgba[(1 * 4 + 2) * 4] = 9;     // red at (2, 1)
+    untracked.vRgba[(2 * 4 + 1) * 4 + 2] = 9; // blue at (1, 2)
+    EXPECT_EQ(DescribeDifference(tracked, untracked),
+              "pixels that differ: 2, the first at (2, 1), all within (1, 1)-(3, 3)");
+    EXPECT_EQ(DescribeDifference(tracked, Picture()), "the tracked picture is 4 x 3, the untracked one 0 x 0");
+}
+
 class Equivalence : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(Equivalence, TrackedFramesEqualUntrackedOnesPixelForPixel)
@@ -71,10 +135,12 @@
 
     const int iWindow = FirstDifference(tracked.vWindow, untracked.vWindow);
     EXPECT_EQ(iWindow, -1) << "the window differs first after frame " << iWindow << " ("
-                           << (iWindow >= 0 ? tracked.vPhases[iWindow] : "") << ")";
+                           << (iWindow >= 0 ? tracked.vPhases[iWindow] : "") << "): "
+                           << (iWindow >= 0 ? DescribeFrame(GetParam(), iWindow, &SaverRun::window) : "");
     const int iScreen = FirstDifference(tracked.vScreen, untracked.vScreen);
     EXPECT_EQ(iScreen, -1) << "the screen differs first before frame " << iScreen << " ("
-                           << (iScreen >= 0 ? tracked.vPhases[iScreen] : "") << ")";
+                           << (iScreen >= 0 ? tracked.vPhases[iScreen] : "") << "): "
+                           << (iScreen >= 0 ? DescribeFrame(GetParam(), iScreen, &SaverRun::screen) : "");
     // Every phase ran, and the tracked run left out the presents of frames that changed nothing.
     for (const char* szPhase : {"reveal", "show", "dissolve", "building", "wipe"})
         EXPECT_NE(std::find(untracked.vPhases.begin(), untracked.vPhases.end(), szPhase), untracked.vPhases.end())
